A caption kept on one line is laid out in full even when it is wider than its box, so it runs past the edge with no sign that text is missing. Wrapping is not always an option, for example on a low button. Let a wrap setting of -2 keep one line and shorten it with an ellipsis when it does not fit. Settings 0 and -1 must lay out as they do today.

`layoutCaption` knows two ways to turn a text into lines. With `style.wrap` equal to -1 it calls `breakCaption` with the width `r.x2 - r.x1`. With any other value it takes the whole text as a single line and never compares its width with the box. A long one-line caption therefore overflows. The button code passes its own `look.wrap` through `drawcaption`, so a new value of that setting can reach the layout without any signature changing.

I make -2 the new value and leave 0 alone. Shortening under 0 would alter captions that are laid out in full today, and the declared meaning of 0 is simply to keep one line. The choice between the three behaviours moves into a helper, `captionLines`, which lets `lines` stay const in `layoutCaption`. Cutting belongs here and not in `drawcaption`, because here it works through the `WidthFn` and needs no font. It also happens before the position is computed, so alignment uses the width of the text that is really drawn.

Take a box from x 4 to 96, ten units per character and left alignment. "Start the clock" has 15 characters and is 150 wide. Under -2 the present lines place it whole at x 4, so it ends at 154, which is 58 past the box. The new lines look for a result narrower than 92 and give "Start th…", nine characters and 90 wide. "Restart computer" is 160 wide. Its first eight characters end in a blank, so that cut is skipped and the result is "Restart…" at 80.

The comparison is strict because `breakCaption` is also meant to produce lines narrower than the available width, and the two modes should agree on what fits. A caption exactly as wide as the box is therefore shortened. I try cuts from the longest down and measure the text together with the ellipsis, since kerning can make the sum of separate widths differ from the width of the whole. Captions are short, so a linear search is enough. A cut must not fall between the halves of a surrogate pair, so a prefix that ends in a high surrogate is skipped. If no prefix fits, the ellipsis stands alone, even if it is itself too wide. An empty text stays empty even in a box without width. A "~" gets no special treatment under -2, just as under 0.

Tests should pin down both examples above, a text that fits and comes back unchanged, a width exactly equal to the box, an empty text in a box of zero width, and a box too narrow for any character beside the ellipsis. One case with 0 and the long text should confirm that it still comes back whole. The comment on `wrap` in the header names only -1 and 0, so it should mention -2 in a follow-up. Until then the comment on `captionLines` records the three values.

@@ -58,6 +58,37 @@
     return 0.6;
 }
 
+// Cuts `text` to one line narrower than `avail` that ends in an ellipsis. A
+// text that fits is kept whole; when no part of it fits, the ellipsis stands
+// alone.
+QString shortenCaption(const QString& text, double avail, const WidthFn& width)
+{
+    if (text.isEmpty() || width(text) < avail)
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    for (qsizetype n = text.size() - 1; n > 0; --n) {
+        // No blank before the ellipsis, and no half of a surrogate pair.
+        const QChar last = text.at(n - 1);
+        if (last == QLatin1Char(' ') || last.isHighSurrogate())
+            continue;
+        const QString cut = text.left(n) + ellipsis;
+        if (width(cut) < avail)
+            return cut;
+    }
+    return ellipsis;
+}
+
+// The lines to place: -1 wraps the text, -2 keeps one line and shortens it to
+// fit, anything else keeps one line whole.
+QStringList captionLines(const QString& text, double avail, int wrap, const WidthFn& width)
+{
+    if (wrap == -1)
+        return breakCaption(text, avail, width);
+    if (wrap == -2)
+        return QStringList{shortenCaption(text, avail, width)};
+    return QStringList{text};
+}
+
 double lineLeft(const CaptionRect& r, const QString& halign, double lineWidth)
 {
     if (halign == QLatin1String("left"))
@@ -74,8 +105,7 @@
                                  double lineHeight)
 {
     const double f = verticalFactor(style.valign);
-    const QStringList lines =
-        style.wrap == -1 ? breakCaption(text, r.x2 - r.x1, width) : QStringList{text};
+    const QStringList lines = captionLines(text, r.x2 - r.x1, style.wrap, width);
     // The total is kept whole after every line, so it may differ from
     // lines × lineHeight when the height has a fraction.
     double total = 0;
